A search through a file whose reads come back in pieces, such as a longer file of /proc, can end by saying that the file changed although nobody touched it. The search should work on such files as it does on ordinary ones. A file that really was cut shorter than counted must still be told as changed, because users rely on that message being true.

LineSearch::Read asks ReadBytes for count bytes once and compares the result with count. Anything else sets State::FileChanged, on the grounds that the file is "cut shorter than the count says". That conclusion is too strong. ReadBytes is declared to return what pread returned, and pread may return fewer bytes than requested without being at the end of the file. Files of /proc commonly do this, and some network file systems may do it too. ResultLines deliberately accepts files of /proc, so the viewer can open and count a file that the search then wrongly gives up on.

Suppose Read is called with offset 0 and count 10000 on an unchanged file that gives at most 4096 bytes per read. Today ReadBytes returns 4096, which is not 10000, so Read returns false and the search ends as FileChanged. With a loop, the three reads give 4096, 4096 and 1808 bytes, the buffer holds all 10000, and Read returns true. Now suppose an ordinary file was counted at 10000 bytes and then cut to 6000. Today the single read gives 6000 and Read reports FileChanged. With the loop, the first read gives 6000, the second gives 0, and the state is FileChanged just the same.

I put the loop into a file-local function, ReadInPieces, and let Read keep its signature and its job of setting the state. One alternative is to let Read succeed with fewer bytes and have the scan use whatever arrived. That would make each caller of Read handle a variable length, including a piece shorter than the needle, which is more to get wrong for no gain. ReadExactly in the shared system call helpers has the right meaning, but it needs a file descriptor, and ResultLines keeps its own private. A free function over ReadBytes needs no header to change.

The loop must stop on any result of 0 or less. A result of 0 means that the end of the file came before the requested bytes did, and a negative result is a read error; both lead to FileChanged, as they do now. Every other pass adds at least one byte to have, so the loop ends after at most count reads. When the first read returns everything, which is the normal case for a file on disk, there is no second call and the cost stays as it is. A cut file costs one extra read before it is reported. The comment beside State::FileChanged should also mention the read error, since that path ends there too.

A test should pin down both sides. One case can search a file of /proc that is longer than a single read returns and whose contents hold still, and expect a text beyond the first piece to be found. The other should count an ordinary file, cut it, step the search and expect FileChanged. The first case depends on the machine, so it probably has to skip itself when no suitable file is there.

@@ -3,6 +3,25 @@
 #include "viewer/ResultLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exactly `count` bytes of the file at `offset`; false when they cannot all be read. A file
+// need not give them in one read, even when it holds them all: one of /proc hands out a few
+// KiB at a time. So only a read that gives nothing, or fails, says that they are not there.
+bool ReadInPieces(const ResultLines& lines, int64_t offset, char* into, size_t count) {
+    size_t have = 0;
+    while (have < count) {
+        const auto got =
+            lines.ReadBytes(offset + static_cast<int64_t>(have), into + have, count - have);
+        if (got <= 0)
+            return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 LineSearch::LineSearch(ResultLines& lines, size_t chunkBytes)
     : lines_(lines), chunkBytes_(std::max<size_t>(chunkBytes, 1)) {}
@@ -126,9 +145,9 @@
 }
 
 bool LineSearch::Read(int64_t offset, int64_t count) {
-    if (lines_.ReadBytes(offset, buffer_.data(), static_cast<size_t>(count)) == count)
+    if (ReadInPieces(lines_, offset, buffer_.data(), static_cast<size_t>(count)))
         return true;
-    state_ = State::FileChanged; // cut shorter than the count says
+    state_ = State::FileChanged; // cut shorter than the count says, or no longer readable
     return false;
 }
 
